The search takes parity and stop bits for its ports from the run's shared V24 parameter record. It sets them there for the baud passes once, at the start. If that record changes while a search is under way, later passes and resumed probing open ports with the wrong framing, and an instrument that would answer is missed. Each pass should open its ports with its own parity and stop bits, whatever the record holds by then. The record should be set to the pass's values as each pass starts, replacing any mid-search change. An undisturbed search should behave as it does today.

The search runs one pass per entry of `setup_.bauds` and then a boot-loader pass, and each pass needs a speed, a parity and a stop-bit setting. Today these three values are settled in different functions. `Start` writes `NoParity` and `S_2` into the record it gets from `runPort_.GetV24Parameter()`. `StartPass` picks `passBaud_` and changes the record only for the boot-loader pass. `ProbeFrom` then copies whatever the record holds into `line` and hands that copy to every `SearchProbe`.

So the baud passes never state their own framing. They inherit what `Start` left in a structure that belongs to the whole run. `GetV24Parameter` returns the live record, and the settings dialog stores changes in the same component even while a run owns the line, in which case they wait for the next open. During a search, the next open is probably the next pass's probe. The code that works with a found instrument has access to the same record before `Resume` asks for the later ports to be probed again.

A concrete case shows the effect. Take `bauds` as `B__4800` and `B__9600`, with `loaderKind` set to `kLoaderSRecord`. `Start` writes no parity and two stop bits, and pass 0 opens its ports that way. Suppose the record's `Paritaet` becomes `Even` while pass 0 is waiting. Pass 1 takes the branch that only sets `passBaud_` to `B__9600`, so `ProbeFrom` copies `Even` and opens every port with it. An instrument that expects no parity most likely does not answer.

The boot-loader pass does not repair this for that loader. It sets `StopBits` to `S_1`, but it touches `Paritaet` only when `tiTxt` is true. With the S-record loader, pass 2 therefore wakes the instrument at 9600 baud with one stop bit and still with even parity. Nothing tells the user why the search fails, because from the search's point of view the ports simply stay silent.

I want one function that answers what a given pass is. `PassAt` takes the setup and a pass index and returns a small `Pass` value with the phase, the baud, the parity and the stop bits. It reads only its arguments, so it gives the same answer at the start of a pass and later in the same pass. The defaults of `Pass` are `NoParity` and `S_2`, which is the framing of the baud passes.

`ApplyPass` then writes those values into a `V24ParameterTag`, and I use it in two places. `StartPass` applies it to the run's record and calls `InitParameter`, as the boot-loader branch does today, so that whatever opens a port from the record after a loader's answer still finds the right framing. `ProbeFrom` applies it to its private copy just before the probes are built. The second use covers a change made after the pass started, for example while the boot-loader hint is on screen or while the identification uses the winner's line.

A narrower fix would be to repeat the two assignments from `Start` at the top of the baud branch. That would cure later baud passes, but not the boot-loader pass or probing that restarts in the middle of a pass, and it would spread the framing rules over yet another place. Another option is to take one copy of the record at the start and use it for the whole search. That needs a new member, and it would also freeze data bits, handshake and time-outs, which today follow the record. I only want to pin what the search itself decides.

The run's record needs one deliberate exception. Today its `Baudrate` is set only for the bootstrap loader, to `B__9600`, and in the other passes it keeps its own value. `ApplyPass` keeps that rule through the `bootstrap` field. The probes do not depend on the record's speed in any pass, because `script.baud` carries the pass's baud and each conversation sets the speed from it.

With the new lines, the same example gives `B__4800`, `NoParity` and `S_2` for pass 0, and `B__9600`, `NoParity` and `S_2` for pass 1, even if the record says `Even` in between. The boot-loader pass gives `B__9600`, the last baud of the list, with `NoParity` and `S_1`. The record shows the same framing once each pass has started.

The empty baud list has to stay right, because then the first pass is already the boot-loader pass. Under the present lines, `Start` writes `NoParity` and `S_2`, and `StartPass` immediately replaces the stop bits with `S_1` and uses `B__2400`, or `B__9600` with `Even` for `kLoaderTiTxt`. `PassAt` with index 0 gives exactly these values. The write in `Start` is no longer needed, because `StartPass` follows it directly and now sets both fields for every kind of pass.

The end of the search rests on the same numbering. `Decide` stops when `pass_` is greater than `setup_.bauds.size()`, a comparison that needs a comment to explain why equality is still a valid pass. `PassCount` returns the list's size plus one, so the test becomes `pass_ >= PassCount(setup_)`. With three bauds, passes 0 to 3 run and a value of 4 fails, as it does now.

The probe script moves out of `ProbeFrom` into `ScriptFor`, because its baud and phase also come from the pass. The time-out arithmetic stays as it is. A `timeoutDivisor` of 2 still gives 2500 ms, a divisor of zero or less still counts as 1, and a divisor of 10000 still gives 1 ms. `ProbeFrom` is then left with opening the ports and starting the conversations.

One difference is visible from outside. A parity or stop-bit change made in the record during a search is overwritten when the next pass starts, and `InitParameter` is called with `false` for every pass, where the baud passes after the first did not call it before. I think this is right, since the next `Start` discards such a change anyway and the search has to own its framing while it runs. When probing resumes within a pass, I correct only the copy and leave the record alone, because the run may have had a reason to change it and the next pass resets it.

A test should use two bauds and no answering instrument, set the record's `Paritaet` to `Even` from the `status` hook of pass 0, and check that the record reads `NoParity` and `S_2` when the hook fires for pass 1, and `NoParity` and `S_1` in the boot-loader pass. A second test should change the record inside `found`, call `Resume`, and check the framing of a later port's line. Whether a pseudo-terminal reports parity faithfully enough for that has to be checked first. The bootstrap case, 9600 baud with `Even` and `S_1`, deserves its own check, with both an empty and a filled baud list.

@@ -1,7 +1,8 @@
 /*
  * Runs the search as steps driven by the Qt event loop. Start takes one snapshot of the port table
- * and the port list, StartPass sets each pass's line parameters and baud, and ProbeFrom opens one
- * SearchProbe per port. Probe changes only queue Decide, which hands the winner's line to the
+ * and the port list. PassAt gives each pass's line parameters and baud; StartPass writes them into
+ * the run's record, and ProbeFrom opens one SearchProbe per port with them, whatever the record
+ * holds by then. Probe changes only queue Decide, which hands the winner's line to the
  * run's port or, once every probe is done, starts the next pass or reports failure. Every start,
  * stop and destruction bumps generation_, and callbacks, queued decisions and loops that may have
  * run an event loop compare it and give up when it has moved on. Resume gives the winner's line
@@ -17,8 +18,66 @@
 
 namespace {
 
-// The per-probe wait before division by Setup::timeoutDivisor in ProbeFrom.
+// The per-probe wait before division by Setup::timeoutDivisor in ScriptFor.
 constexpr int kSearchTimeoutMs = 5000;
+
+// What one pass of a search is. The defaults are the framing of the baud-rate passes: no parity
+// and two stop bits.
+struct Pass {
+  bool bootLoader = false;  // the last pass, which sends the loader's wake-up bytes
+  bool bootstrap = false;   // the boot-loader pass of a kLoaderTiTxt search
+  BaudTag baud = B__2400;
+  ParitaetTag parity = NoParity;
+  StopBitTag stopBits = S_2;
+};
+
+// One pass per baud of the list, then the boot-loader pass: three bauds make four passes.
+std::size_t PassCount(const PortSearch::Setup& setup) { return setup.bauds.size() + 1; }
+
+// The pass at an index below PassCount. With three bauds, passes 0 to 2 use bauds[0] to bauds[2]
+// and pass 3 is the boot-loader pass; with an empty list the first pass is already that one.
+Pass PassAt(const PortSearch::Setup& setup, std::size_t index) {
+  Pass pass;
+  if (index < setup.bauds.size()) {
+    pass.baud = static_cast<BaudTag>(setup.bauds[index]);
+    return pass;
+  }
+  pass.bootLoader = true;
+  pass.stopBits = S_1;
+  if (setup.loaderKind == kLoaderTiTxt) {
+    // The bootstrap loader listens at 9600 baud with even parity, whatever the list holds.
+    pass.bootstrap = true;
+    pass.baud = B__9600;
+    pass.parity = Even;
+  } else if (!setup.bauds.empty()) {
+    // The other loaders are woken at the speed of the last pass, or at 2400 without one.
+    pass.baud = static_cast<BaudTag>(setup.bauds.back());
+  }
+  return pass;
+}
+
+// Writes the pass's framing into a parameter record. The speed goes in for the bootstrap loader
+// only; in the other passes the probes set it from their script and the record keeps its own.
+void ApplyPass(const Pass& pass, V24ParameterTag& record) {
+  record.Paritaet = pass.parity;
+  record.StopBits = pass.stopBits;
+  if (pass.bootstrap) record.Baudrate = pass.baud;
+}
+
+// What every probe of the pass says and how long it waits.
+ProbeScript ScriptFor(const Pass& pass, const PortSearch::Setup& setup) {
+  ProbeScript script;
+  script.baud = pass.baud;
+  script.bootLoaderPhase = pass.bootLoader;
+  script.startCommand = std::string(StartCommand(setup.startCommandIndex));
+  script.wakeUp = std::string(WakeUpBytes(setup.loaderKind));
+  const int divisor = setup.timeoutDivisor > 0 ? setup.timeoutDivisor : 1;
+  // A divisor of zero or less counts as 1, and the result is at least 1 ms: divisor 2 gives 2500
+  // ms, while divisor 10000 gives 0, raised to 1.
+  script.timeoutMs = kSearchTimeoutMs / divisor > 0 ? kSearchTimeoutMs / divisor : 1;
+  script.delayDivisor = setup.delayDivisor;
+  return script;
+}
 
 // Zero-based index to one-based name: index 0 gives "Com1".
 std::string ComName(int index) { return "Com" + std::to_string(index + 1); }
@@ -53,12 +112,6 @@
     for (int i = 0; i < runPort_.GetMaxV24Useable(); ++i)
       ports_.push_back(runPort_.Get_UseableV24(i));
   }
-  // The baud-rate passes use no parity and two stop bits, written into the run's own parameter
-  // record.
-  V24ParameterTag* record = runPort_.GetV24Parameter();
-  record->Paritaet = NoParity;
-  record->StopBits = S_2;
-  runPort_.InitParameter(record, false);
   pass_ = 0;
   running_ = true;
   StartPass();
@@ -75,29 +128,14 @@
 
 void PortSearch::StartPass() {
   const unsigned generation = generation_;
-  // A pass index equal to the baud list's size marks the boot-loader pass: with three bauds,
-  // passes 0 to 2 use bauds[0] to bauds[2] and pass 3 is the boot-loader pass. With an empty list
-  // the first pass is already the boot-loader pass, and a non-bootstrap loader then uses 2400.
-  bootLoaderPass_ = pass_ >= setup_.bauds.size();
-  const bool tiTxt = setup_.loaderKind == kLoaderTiTxt;
-  if (bootLoaderPass_) {
-    // The run's record too: what follows a loader's answer opens with it.
-    V24ParameterTag* record = runPort_.GetV24Parameter();
-    record->StopBits = S_1;
-    if (tiTxt) {
-      record->Paritaet = Even;
-      record->Baudrate = B__9600;
-    }
-    runPort_.InitParameter(record, false);
-    // The bootstrap loader listens at 9600 baud; the other loaders are
-    // woken at the speed of the last pass.
-    if (tiTxt)
-      passBaud_ = B__9600;
-    else
-      passBaud_ = setup_.bauds.empty() ? B__2400 : static_cast<BaudTag>(setup_.bauds.back());
-  } else {
-    passBaud_ = static_cast<BaudTag>(setup_.bauds[pass_]);
-  }
+  const Pass pass = PassAt(setup_, pass_);
+  bootLoaderPass_ = pass.bootLoader;
+  passBaud_ = pass.baud;
+  // The run's record too, in every pass: what follows a loader's answer opens with it, and a
+  // change made to it during the pass before must not last.
+  V24ParameterTag* record = runPort_.GetV24Parameter();
+  ApplyPass(pass, *record);
+  runPort_.InitParameter(record, false);
   // Port() reports the pass's first port while the pass runs.
   if (!ports_.empty()) port_ = ports_.front();
   if (hooks.status) {
@@ -109,7 +147,7 @@
     for (int port : ports_) paths += (paths.empty() ? "" : "\n") + runPort_.DevicePath(port);
     hooks.statusHint(paths);
   }
-  if (bootLoaderPass_ && tiTxt && !hintShown_ && !ports_.empty() && hooks.showBootLoaderHint) {
+  if (pass.bootstrap && !hintShown_ && !ports_.empty() && hooks.showBootLoaderHint) {
     // Shown with every port of the pass still closed.
     hintShown_ = true;
     // A false result clears the flag, so the next boot-loader pass offers the hint again. The hook
@@ -123,18 +161,13 @@
 void PortSearch::ProbeFrom(std::size_t from) {
   const unsigned generation = generation_;
   DropProbes(from);
-  ProbeScript script;
-  script.baud = passBaud_;
-  script.bootLoaderPhase = bootLoaderPass_;
-  script.startCommand = std::string(StartCommand(setup_.startCommandIndex));
-  script.wakeUp = std::string(WakeUpBytes(setup_.loaderKind));
-  const int divisor = setup_.timeoutDivisor > 0 ? setup_.timeoutDivisor : 1;
-  // A divisor of zero or less counts as 1, and the result is at least 1 ms: divisor 2 gives 2500
-  // ms, while divisor 10000 gives 0, raised to 1.
-  script.timeoutMs = kSearchTimeoutMs / divisor > 0 ? kSearchTimeoutMs / divisor : 1;
-  script.delayDivisor = setup_.delayDivisor;
-  // Copied after StartPass, which may have changed stop bits, parity and baud in the record.
-  const V24ParameterTag line = *runPort_.GetV24Parameter();
+  const Pass pass = PassAt(setup_, pass_);
+  const ProbeScript script = ScriptFor(pass, setup_);
+  // The record supplies data bits, handshake and time-outs. Parity and stop bits are the pass's
+  // own: the record may have changed since StartPass, while a hint was shown or a winner's line
+  // was in use.
+  V24ParameterTag line = *runPort_.GetV24Parameter();
+  ApplyPass(pass, line);
 
   // Keeps Decide from deciding on a partial set of probes while later ports are still being
   // opened.
@@ -204,11 +237,11 @@
     if (hooks.found) hooks.found(probe->Answer());
     return;
   }
-  // No answer in this pass. Because pass_ may equal the baud list's size (the boot-loader pass),
-  // only a value above it ends the search: with three bauds, pass_ 4 fails.
+  // No answer in this pass. The search fails once the boot-loader pass, the last one, is over:
+  // with three bauds, pass_ 4 fails.
   DropProbes(0);
   ++pass_;
-  if (pass_ > setup_.bauds.size()) {
+  if (pass_ >= PassCount(setup_)) {
     running_ = false;
     if (hooks.failed) hooks.failed();
     return;
